The QR image tests check the size, the quiet zone and the finder patterns, but not what a symbol says. A drawing that encodes the wrong bytes would still pass, and the phone would scan something useless.

The tests should read drawn symbols back and compare them with the payload. This should cover accented text, bytes that are not UTF-8, completely filled symbols, the Base64 image, a saved file, several module sizes and quiet zones, and a repair code and a phone code that are parsed afterwards. The timing patterns should be checked too, and a damaged symbol must not pass as good.

The image tests look at the frame of a symbol and not at its message. The finder loop in `DrawsEightPixelModulesInsideAWhiteQuietZone` samples four modules in each of three corners. Those modules have the same colours in any QR symbol of that size, so they say nothing about the payload.

A concrete case shows the gap. "HELLO" gives a 21-module symbol, which is 216 pixels wide with the quiet zone. Suppose the encoder dropped the last letter or swapped two bytes. The symbol would still have 21 modules and the same finder corners, so the finder checks would accept it. The phone would then scan a different text.

The other image checks compare the program with itself. The Base64 test compares the loaded image with `make_access_qr_image(payload)`, and the saved file is compared with `make_qr_png`. The module size test compares a small drawing with the access drawing. If the shared encoding is wrong, both sides of each comparison are wrong in the same way. Something independent has to read the modules.

One option is to store a reference image or a module matrix for each payload. I reject it because the standard permits different mask choices, so a stored matrix pins an encoder's choice and not the meaning of the symbol. It would also be unreadable in review. A QR library for decoding would be a new dependency for one test file. A small reader inside the test needs only the standard library and the `QImage` calls that are already used here.

I limit the reader to versions 1 to 4 at level M. The header promises level M and the smallest version that holds the payload, and these versions have simple layouts. There is at most one alignment pattern, no version information, an 8-bit length field and blocks of equal size. Version 4 still matters because its data is split over two interleaved blocks, and a repair code of 11 + 36 = 47 bytes needs it.

The first step separates sampling from decoding. `sample_symbol` turns an image into a `Symbol`, given the pixels per module and the quiet modules, and takes over the job of `module_dark`. With 8 and 3 it reads module (0, 2) at x = 44, y = 28, as `module_dark` does today. Because both sizes are parameters, the module size test can compare two `Symbol` values directly and no longer needs its own pixel arithmetic.

Decoding then follows the standard. `read_mask` reads both copies of the 15-bit format word and requires them to agree. The word must also be one of the eight valid words for level M, which settles the level, the mask and the word's own check bits together. `read_codewords` walks the column pairs from the right edge, skips the vertical timing column and undoes the mask. `read_payload` separates the blocks, verifies each one and reads the 8-bit segment.

The Reed-Solomon check is what makes the reader strict. A phone can repair some damage, so a symbol with a few wrong modules may still scan, but a freshly drawn symbol should have no errors at all. `check_words_match` therefore evaluates each block at every root of the generator and demands zero, and the reader never corrects anything. This also tests the error correction codewords, which the payload text alone would not reveal.

"Reparar pronto" works as a hand-checked example. It has 14 bytes, so it fills version 1 at level M: 4 mode bits, 8 length bits, 112 data bits and 4 terminator bits make 128 bits, or 16 codewords. The first codeword is 0x40 and the second is 0xE5, which joins the low half of the length 14 with the high half of 'R'. The new lines return the 14 characters, whereas the present finder checks would give the same answer for any other version 1 text.

The remaining payloads each have a reason. "Cañón 5€" is 12 bytes and leaves room for padding after the terminator. Another payload starts with bytes that are not valid UTF-8, because the header says that the bytes are taken as they are. The 26-byte and 38-byte texts need versions 2 and 3, and the 52 distinct letters need version 4, where a mistake in block order would show as shuffled text.

A reader that accepted everything would be worse than none, so it gets its own negative test. I flip each data module of a version 1 symbol in turn and expect a refusal every time. One flipped module changes one codeword, which always makes the block's check fail. The count of 26 * 8 = 208 flipped modules also confirms that `carries_data` marks the right area. One damaged format module must be refused as well, because the two copies then differ.

The frame checks should also cover the other fixed modules that a scanner relies on. The two timing lines alternate between the finder patterns and are dark at even positions. One module beside the bottom-left finder is always dark. These rules hold for all three sizes in the existing table, including the 57-module symbol, where alignment patterns lie on the timing lines but agree with them. They can therefore go next to the finder loop without a special case.

The paths that reach the screen or the disk should be read too. The decoded Base64 PNG already gets loaded, so reading it costs one more line. For drawings with other sizes I use 1 pixel without a quiet zone, 5 pixels with 4 quiet modules, and the documented upper limits of 64 and 16. Saving with explicit sizes gets a case with 2 and 4, placed after the existing save so that the first save still has to create the folder.

The last test joins the two halves of the file. A repair code and a phone code are built, drawn, read back and parsed, and the result must equal the original kind, identifier and form. The phone identifier "a b/c" is a useful choice, because its percent-encoded form has to survive the drawing before the parser restores the space and the slash. The program itself does not change, and the existing expectations about sizes, refusals and file names remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks QR codes from both ends: the drawn symbol, pixel by pixel, and the record text that goes
- * into one. The image tests sample module centres, then follow the same symbol as PNG, Base64 and
- * a saved file. The record tests build a code from a kind and an identifier, compare its exact
+ * into one. The image tests sample module centres, read symbols of versions 1 to 4 back into their
+ * payload with the small reader below, and follow a symbol as PNG, Base64 and a saved file. The
+ * record tests build a code from a kind and an identifier, compare its exact
  * text and parse it again. A further table feeds the parser spellings the builder does not write,
  * such as doubled slashes. Refusals are checked by exception type and, for record codes, by exact
  * message.
@@ -11,8 +12,15 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/local_qr.hpp"
 #include "core/support/atomic_file.hpp"
@@ -29,11 +37,191 @@
 // Quiet zone of the access QR in pixels: 3 modules of 8 pixels.
 constexpr int MARGIN = 24;
 
-// Row runs down and column across, so row feeds y. The extra 4 pixels reach the middle of the
-// block: module (0, 2) is read at x = 24 + 16 + 4 = 44, y = 28. Only pure black counts as dark.
-bool module_dark(const QImage& image, int row, int column)
-{
-    return qGray(image.pixel(MARGIN + column * 8 + 4, MARGIN + row * 8 + 4)) == 0;
+// The modules of a drawn symbol without its quiet zone, row by row.
+struct Symbol
+{
+    int side = 0;
+    std::vector<bool> dark;
+
+    [[nodiscard]] bool at(int row, int column) const
+    {
+        return dark[static_cast<std::size_t>(row * side + column)];
+    }
+    void flip(int row, int column)
+    {
+        dark[static_cast<std::size_t>(row * side + column)].flip();
+    }
+    bool operator==(const Symbol&) const = default;
+};
+
+// Reads the middle pixel of every module. Row runs down and column across, so row feeds y: with
+// 8-pixel modules and 3 quiet ones, module (0, 2) is read at x = (3 + 2) * 8 + 4 = 44, y = 28. Only
+// pure black counts as dark.
+Symbol sample_symbol(const QImage& image, int module_pixels, int quiet_modules)
+{
+    Symbol symbol;
+    symbol.side = image.width() / module_pixels - 2 * quiet_modules;
+    if (symbol.side < 21 || image.height() != image.width()) {
+        throw std::runtime_error("the image is not a QR symbol of this module size");
+    }
+    const auto middle = [=](int position) { return (quiet_modules + position) * module_pixels + module_pixels / 2; };
+    for (int row = 0; row < symbol.side; ++row) {
+        for (int column = 0; column < symbol.side; ++column) {
+            symbol.dark.push_back(qGray(image.pixel(middle(column), middle(row))) == 0);
+        }
+    }
+    return symbol;
+}
+
+// False for finder, format, timing and alignment modules. Versions 2 to 4 have one alignment
+// pattern, 5 modules wide and centred 7 modules from the far edges; version 1 has none.
+bool carries_data(int side, int row, int column)
+{
+    const bool corner = (row < 9 && (column < 9 || column >= side - 8)) || (row >= side - 8 && column < 9);
+    const bool timing = row == 6 || column == 6;
+    const int centre = side - 7;
+    const bool alignment = side > 21 && std::abs(row - centre) <= 2 && std::abs(column - centre) <= 2;
+    return !corner && !timing && !alignment;
+}
+
+// The eight mask patterns of the standard, in the order of their numbers.
+bool mask_flips(int mask, int row, int column)
+{
+    const int product = row * column;
+    const std::array<bool, 8> flips { {
+        (row + column) % 2 == 0,
+        row % 2 == 0,
+        column % 3 == 0,
+        (row + column) % 3 == 0,
+        (row / 2 + column / 3) % 2 == 0,
+        product % 2 + product % 3 == 0,
+        (product % 2 + product % 3) % 2 == 0,
+        ((row + column) % 2 + product % 3) % 2 == 0,
+    } };
+    return flips[static_cast<std::size_t>(mask)];
+}
+
+// The format words of level M as they are drawn, indexed by mask number.
+constexpr std::array<int, 8> LEVEL_M_FORMATS { 0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0 };
+
+// Reads both copies of the format word: one around the top-left finder, one split between the others.
+int read_mask(const Symbol& symbol)
+{
+    int corner = 0;
+    int split = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool first = bit < 8 ? symbol.at(bit < 6 ? bit : bit + 1, 8) : symbol.at(8, bit == 8 ? 7 : 14 - bit);
+        const bool second = bit < 8 ? symbol.at(8, symbol.side - 1 - bit) : symbol.at(symbol.side - 15 + bit, 8);
+        corner |= (first ? 1 : 0) << bit;
+        split |= (second ? 1 : 0) << bit;
+    }
+    const auto found = std::find(LEVEL_M_FORMATS.begin(), LEVEL_M_FORMATS.end(), corner);
+    if (corner != split || found == LEVEL_M_FORMATS.end()) {
+        throw std::runtime_error("the format words differ or are not of level M");
+    }
+    return static_cast<int>(found - LEVEL_M_FORMATS.begin());
+}
+
+// Walks the column pairs from the right edge, up and down in turn, and undoes the mask.
+std::vector<int> read_codewords(const Symbol& symbol, int mask)
+{
+    std::vector<int> codewords;
+    int value = 0;
+    int bits = 0;
+    bool upward = true;
+    for (int right = symbol.side - 1; right > 0; right -= 2) {
+        // The vertical timing line belongs to no pair.
+        if (right == 6) {
+            right = 5;
+        }
+        for (int step = 0; step < symbol.side; ++step) {
+            const int row = upward ? symbol.side - 1 - step : step;
+            for (const int column : { right, right - 1 }) {
+                if (!carries_data(symbol.side, row, column)) {
+                    continue;
+                }
+                value = value * 2 + (symbol.at(row, column) != mask_flips(mask, row, column) ? 1 : 0);
+                if (++bits == 8) {
+                    codewords.push_back(value);
+                    value = 0;
+                    bits = 0;
+                }
+            }
+        }
+        upward = !upward;
+    }
+    return codewords;
+}
+
+// Multiplication in the field of 256 elements that QR error correction uses.
+int gf_multiply(int left, int right)
+{
+    int result = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        result = (result << 1) ^ ((result >> 7) * 0x11D);
+        result ^= ((right >> bit) & 1) * left;
+    }
+    return result;
+}
+
+// An undamaged block, read as a polynomial, is zero at the first `check` powers of 2.
+bool check_words_match(const std::vector<int>& words, std::size_t check)
+{
+    int root = 1;
+    for (std::size_t power = 0; power < check; ++power) {
+        int value = 0;
+        for (const int word : words) {
+            value = gf_multiply(value, root) ^ word;
+        }
+        if (value != 0) {
+            return false;
+        }
+        root = gf_multiply(root, 2);
+    }
+    return true;
+}
+
+struct BlockLayout
+{
+    std::size_t blocks;
+    std::size_t data;  // data codewords per block
+    std::size_t check; // error correction codewords per block
+};
+
+// Versions 1 to 4 at level M.
+constexpr std::array<BlockLayout, 4> LEVEL_M_LAYOUTS { { { 1, 16, 10 }, { 1, 28, 16 }, { 1, 44, 26 }, { 2, 32, 18 } } };
+
+// The bytes a symbol carries. Nothing is corrected: a fresh drawing has no errors, so any is refused.
+std::string read_payload(const Symbol& symbol)
+{
+    if (symbol.side > 33 || symbol.side % 4 != 1) {
+        throw std::runtime_error("the reader knows versions 1 to 4");
+    }
+    const BlockLayout layout = LEVEL_M_LAYOUTS[static_cast<std::size_t>((symbol.side - 21) / 4)];
+    const std::vector<int> codewords = read_codewords(symbol, read_mask(symbol));
+    std::vector<int> data;
+    for (std::size_t block = 0; block < layout.blocks; ++block) {
+        // The blocks take turns, one codeword each.
+        std::vector<int> words;
+        for (std::size_t i = 0; i < layout.data + layout.check; ++i) {
+            words.push_back(codewords.at(i * layout.blocks + block));
+        }
+        if (!check_words_match(words, layout.check)) {
+            throw std::runtime_error("a block does not match its error correction codewords");
+        }
+        words.resize(layout.data);
+        data.insert(data.end(), words.begin(), words.end());
+    }
+    // Four mode bits (4 is 8-bit data) and eight length bits, so each byte straddles two codewords.
+    const auto length = static_cast<std::size_t>(((data[0] & 15) << 4) | (data[1] >> 4));
+    if ((data[0] >> 4) != 4 || length + 2 > data.size()) {
+        throw std::runtime_error("the symbol does not hold one run of 8-bit data");
+    }
+    std::string payload;
+    for (std::size_t i = 1; i <= length; ++i) {
+        payload.push_back(static_cast<char>(((data[i] & 15) << 4) | (data[i + 1] >> 4)));
+    }
+    return payload;
 }
 
 struct SymbolCase
@@ -82,12 +270,20 @@
     const int last = GetParam().expected_modules - 1;
     // A finder pattern is 7 modules wide, so in a 21-module symbol the far ones start at 20 - 6 =
     // 14. Its outer corners and centre are dark, while one step in diagonally lies the light ring.
+    const Symbol symbol = sample_symbol(image, 8, 3);
     for (auto [row, column] : { std::pair { 0, 0 }, std::pair { 0, last - 6 }, std::pair { last - 6, 0 } }) {
-        EXPECT_TRUE(module_dark(image, row, column));
-        EXPECT_TRUE(module_dark(image, row + 6, column + 6));
-        EXPECT_FALSE(module_dark(image, row + 1, column + 1));
-        EXPECT_TRUE(module_dark(image, row + 3, column + 3));
-    }
+        EXPECT_TRUE(symbol.at(row, column));
+        EXPECT_TRUE(symbol.at(row + 6, column + 6));
+        EXPECT_FALSE(symbol.at(row + 1, column + 1));
+        EXPECT_TRUE(symbol.at(row + 3, column + 3));
+    }
+    // The timing lines run between the finders in row 6 and column 6, dark at even positions.
+    for (int step = 8; step <= last - 8; ++step) {
+        EXPECT_EQ(symbol.at(6, step), step % 2 == 0) << "timing column " << step;
+        EXPECT_EQ(symbol.at(step, 6), step % 2 == 0) << "timing row " << step;
+    }
+    // The one module beside the bottom-left finder that is dark in every symbol.
+    EXPECT_TRUE(symbol.at(last - 7, 8));
 }
 
 // A version v symbol has 17 + 4v modules per side. Version 1 at level M holds 14 bytes, so the 14
@@ -101,6 +297,54 @@
         SymbolCase { "UnlockOfferSizedPayload", "QOR-UNLOCK:1:" + std::string(187, 'x'), 57 }),
     [](const ::testing::TestParamInfo<SymbolCase>& row) { return std::string(row.param.name); });
 
+class AccessQrContent : public ::testing::TestWithParam<SymbolCase>
+{
+};
+
+TEST_P(AccessQrContent, ReadsBackAsThePayload)
+{
+    const Symbol symbol = sample_symbol(make_access_qr_image(GetParam().payload), 8, 3);
+    ASSERT_EQ(symbol.side, GetParam().expected_modules);
+    EXPECT_EQ(read_payload(symbol), GetParam().payload);
+}
+
+// The payloads take 12, 14, 14, 26, 38 and 52 bytes. Those of 14 and 26 fill their symbol, and the
+// letters are all different so that version 4's two blocks cannot be joined in the wrong order.
+INSTANTIATE_TEST_SUITE_P(Payloads,
+    AccessQrContent,
+    ::testing::Values(SymbolCase { "AccentsWithPadding", "Cañón 5€", 21 },
+        SymbolCase { "FullVersionOne", "Reparar pronto", 21 },
+        SymbolCase { "BytesThatAreNotUtf8", "\xff\xfe\x80\x01 raw bytes", 21 },
+        SymbolCase { "FullVersionTwo", "Pantalla nueva: 250,50 €", 25 },
+        SymbolCase { "VersionThree", "Cambio de pantalla y batería, 2 horas", 29 },
+        SymbolCase { "VersionFourInTwoBlocks", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 33 }),
+    [](const ::testing::TestParamInfo<SymbolCase>& row) { return std::string(row.param.name); });
+
+// Guards the reader itself: if it let damage through, the content checks would prove little.
+TEST(SymbolReader, RefusesASymbolWithOneModuleFlipped)
+{
+    const Symbol symbol = sample_symbol(make_access_qr_image("Reparar pronto"), 8, 3);
+    int flipped = 0;
+    for (int row = 0; row < symbol.side; ++row) {
+        for (int column = 0; column < symbol.side; ++column) {
+            if (!carries_data(symbol.side, row, column)) {
+                continue;
+            }
+            Symbol damaged = symbol;
+            damaged.flip(row, column);
+            EXPECT_THROW((void)read_payload(damaged), std::runtime_error) << "module " << row << "," << column;
+            ++flipped;
+        }
+    }
+    // Version 1 has 26 codewords and no spare modules.
+    EXPECT_EQ(flipped, 26 * 8);
+
+    // Module (8, 0) belongs to one copy of the format word, which then differs from the other.
+    Symbol damaged = symbol;
+    damaged.flip(8, 0);
+    EXPECT_THROW((void)read_payload(damaged), std::runtime_error);
+}
+
 TEST(AccessQrImage, RefusesAnEmptyPayloadAndOneTooLongForAnySymbol)
 {
     EXPECT_THROW((void)make_access_qr_image(""), qor::ValueError);
@@ -129,6 +373,7 @@
     // QImage equality also depends on the pixel format, and the PNG reader picks its own, so the
     // loaded image is converted to 8-bit grey first.
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_Grayscale8), make_access_qr_image(payload));
+    EXPECT_EQ(read_payload(sample_symbol(loaded, 8, 3)), payload);
 }
 
 TEST(QrImage, ModuleSizeAndQuietZoneAreParameters)
@@ -139,12 +384,14 @@
     const QImage small = qor::local_qr::make_qr_image("HELLO", 4, 1);
     EXPECT_EQ(small.width(), (21 + 2) * 4);
     // Same symbol: each 4-pixel module of the small image matches the 8-pixel module of the access one.
-    for (int row = 0; row < 21; ++row) {
-        for (int column = 0; column < 21; ++column) {
-            // The leading 4 skips the single quiet module and the 2 reaches the module's middle,
-            // so module (0, 0) is read at (6, 6).
-            ASSERT_EQ(qGray(small.pixel(4 + column * 4 + 2, 4 + row * 4 + 2)) == 0, module_dark(access, row, column));
-        }
+    EXPECT_EQ(sample_symbol(small, 4, 1), sample_symbol(access, 8, 3));
+
+    // The smallest and the largest drawing allowed, and an odd module size between them.
+    const std::string payload = "Pantalla nueva: 250,50 €";
+    for (auto [pixels, quiet] : { std::pair { 1, 0 }, std::pair { 5, 4 }, std::pair { 64, 16 } }) {
+        const QImage image = qor::local_qr::make_qr_image(payload, pixels, quiet);
+        ASSERT_EQ(image.width(), (25 + 2 * quiet) * pixels);
+        EXPECT_EQ(read_payload(sample_symbol(image, pixels, quiet)), payload);
     }
     EXPECT_THROW((void)qor::local_qr::make_qr_image("HELLO", 0, 3), qor::ValueError);
     EXPECT_THROW((void)qor::local_qr::make_qr_image("HELLO", 8, -1), qor::ValueError);
@@ -168,6 +415,14 @@
     // Saving without size arguments must match 8-pixel modules and a quiet zone of 3. The test
     // makes no qrs folder beforehand, so the save has to.
     EXPECT_EQ(qor::read_file(saved), qor::local_qr::make_qr_png("QOR-SALE:x", 8, 3));
+
+    // Sizes given by the caller reach the file, and the file reads back as the payload.
+    const std::string payload = "Pantalla nueva: 250,50 €";
+    const std::filesystem::path sized = qor::local_qr::save_qr_png(dir.path(), "7", payload, 2, 4);
+    QImage loaded;
+    ASSERT_TRUE(loaded.loadFromData(QByteArray::fromStdString(qor::read_file(sized)), "PNG"));
+    ASSERT_EQ(loaded.width(), (25 + 2 * 4) * 2);
+    EXPECT_EQ(read_payload(sample_symbol(loaded, 2, 4)), payload);
 }
 
 using qor::local_qr::build_local_record_uri;
@@ -236,6 +491,21 @@
     EXPECT_EQ(message_of("sale", "6f1c2a7e9b3d4c2b9a610c8e5b7d1f4"), "Los códigos QR móviles requieren un UUID válido");
     EXPECT_EQ(qor::local_qr::build_repair_qr(UUID), std::string("QOR-REPAIR:") + UUID);
     EXPECT_EQ(qor::local_qr::build_sale_qr(UUID), std::string("QOR-SALE:") + UUID);
+}
+
+// The whole way of a record code: built, drawn, read from the image and parsed.
+TEST(RecordCodes, SurviveDrawingAndReading)
+{
+    const auto scan = [](const std::string& code) {
+        return read_payload(sample_symbol(make_access_qr_image(code), 8, 3));
+    };
+    const std::string repair = qor::local_qr::build_repair_qr(UUID);
+    EXPECT_EQ(scan(repair), repair);
+    EXPECT_EQ(parse_local_record_uri(scan(repair)), (LocalQrRecord { "equipment", UUID, "mobile" }));
+
+    const std::string phone = build_local_record_uri("phone", "a b/c");
+    EXPECT_EQ(scan(phone), phone);
+    EXPECT_EQ(parse_local_record_uri(scan(phone)), (LocalQrRecord { "phone", "a b/c", "legacy-windows" }));
 }
 
 struct ParseCase
